Some tests of the printed date accept wrong dates. In the page-break test the report's issue date and the printing day share the year 2026, so the year check cannot tell them apart, and the first page's month is not checked. The test of the date's source reads only the day. The test for a missing issue date would also pass if the printing day were printed. Please make these tests tell the sources apart, and cover the date before a page break when IMPRIME_DADOS_CERTIFICADO is on and when the report has no issue date.

The date on these forms can come from different places: the report's DATA_EMISSAO, or the day of printing. The tests I am looking at exist to pin down which source is used, so their expected values must differ between the sources. In several places they do not, and those checks pass without proving what they are meant to prove.

The clearest case is the document with 17 items and a page break. Its comment says that the block before the new page prints the day of printing and that the last block prints the issue date. The checks on page 1 are the day "17" at row 53, column 101, and the year "2026" at column 150. The report's issue date is 5 March 2026 and the printing day is 17 April 2026, so "2026" is correct for both dates. The year check carries no information about the source.

The same block of checks is also uneven between the pages. Page 2 has its day and month compared, "05" and "Março", but not its year. Page 1 has its day and year compared, but not its month. A block that took its day from one date and its month or year from the other would go unnoticed in those parts.

Take a concrete wrong output: page 1 shows 17 Abril with the year of the issue date. Under the present lines the page reads "2026" and the check passes. If the report's issue date is moved to 5 March 2025 first, the same fault puts "2025" at column 150, and the comparison with "2026" fails. With correct behaviour, page 1 reads "17", "Abril", "2026" and page 2 reads "05", "Março", "2025", so each part of the date names its source.

I move the report's date, not the clock. The clock belongs to the fixture and other tests rely on it, while DATA_EMISSAO is a column of the test table that this file already updates with a statement followed by Q_Relatorio.refresh(). The update has to come after itens, because itens replaces the report rows, and the refresh is needed because the query has already fetched them. The Oracle dialect accepts a DATE 'yyyy-mm-dd' literal, so no new conversion is needed.

The second weak spot is the table that decides between the report's issue date and the day of printing. It compares only the two-digit day at a known position, and its comment calls the day the only part needed to identify the source. That holds only if the three parts always travel together. A page with "17" as its day and "Março" as its month passes today, although it shows a date that neither source holds.

I do not want to guess month columns for each of the five forms in that table. The month name is distinctive enough to be searched in the whole text of the report, as the test for a missing date already does with "Dezembro". So I add a small helper that returns the month names found anywhere in the report, in calendar order. Comparing that list with a single expected name catches a wrong month and also a second month that should not be there.

The list is better than two separate find calls, one for the expected month and one for the other. A failure prints the names actually found, and the same helper expresses the blank case as an empty list. The day check keeps its exact position, so nothing that is checked now is loosened. I leave the year out of this table, because the issue date and the printing day both fall in 2026 there; the page-break checks deal with the year.

Some of those forms probably place the month and the year well to the right of the day, and a window starts with 136 columns. I therefore widen the report to 155 columns before printing, as the test for a missing date already does. A procedure that sets its own format simply replaces the value. This keeps the month check from depending on the starting width of the window.

The third weak spot is the test for a missing issue date. It rejects "1899" and "Dezembro", which covers the case where a null date is formatted as day zero. It does not cover the other natural mistake, which is to fall back on the printing day. A page with 17 Abril 2026 contains neither rejected string and still has the city, so it passes. With the month list, that page gives "Abril" where an empty list is expected, and the test fails. The empty list also covers "Dezembro", so the old check is contained in the new one.

For the guide in that test, the day has a known place at row 49, column 73, because the table of date sources reads it there. I check that this place is blank as well, so a lone day without a month is also caught. For the certificate in the same loop I keep to the text search, since I would otherwise have to rely on a position that still has to be checked.

What remains is the company parameter. The page-break test runs with IMPRIME_DADOS_CERTIFICADO at 0 only. The model describes the day of printing before a page break as the rule for when that parameter is not 1, so with 1 both blocks should print the issue date. I add a test with three situations: the parameter on with an issue date, the parameter off without one, and the parameter on without one.

The expected values follow from that rule. With the parameter on and 5 March 2025 in the report, both pages show "05", "Março", "2025". With the parameter off and a null date, page 1 still shows "17", "Abril", "2026", while the last page is blank in all three places. With the parameter on and a null date, both pages are blank. The second situation matters most, because it shows that the two blocks really take their dates independently.

The new test has to assert the page count before it reads page 2, because a missing break would make that access invalid. The parameter must be written before janela prepares the window, in the same order as the existing parameter test. No production code is involved, and the checks should hold with the program as it is, since each one states a rule that the existing comments or the model's declarations already give.

@@ -21,6 +21,20 @@
 namespace {
 
 using Procedimento = void (*)(TF_CertificadoInspecao*);
+
+// The month names that stand anywhere in the report, in calendar order. A document dated from a
+// single source shows exactly one name, and a document without a date shows none.
+std::vector<std::string> mesesImpressos(const textprint::TextReport& r)
+{
+    static const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                         "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    const std::string texto = r.toText();
+    std::vector<std::string> achados;
+    for (const char* mes : kMeses)
+        if (texto.find(mes) != std::string::npos)
+            achados.push_back(mes);
+    return achados;
+}
 
 // Ties an export to the pages it has to reproduce: exportacao selects the host profile through
 // janela, imprime runs on the resulting form, and golden names the reviewed pages that the output
@@ -546,6 +560,10 @@
     // One item more than the 16 rows of the edible area, to force a second page and with it a
     // block before the break.
     itens(*f, 17);
+    // The test table's issue date, 5 March 2026, shares its year with the printing day. With
+    // another year every part of the dates checked below shows its source.
+    sql("UPDATE KOVRA_VEN.TESTE_RELATORIO SET DATA_EMISSAO = DATE '2025-03-05'");
+    f->Q_Relatorio.refresh();
     // Both edits are decoys: neither this sender nor the number below may appear on the page.
     f->edit_remetente.Text = "REMETENTE DA JANELA";
     f->EdtSIF.Text = "555";
@@ -567,9 +585,11 @@
     }
     // The block before the new page prints the day of printing, the last one the issue date.
     EXPECT_EQ(f->RDprint1.Pagina(1).text(53, 101, 2), "17");
+    EXPECT_EQ(apara(f->RDprint1.Pagina(1).text(53, 115, 9)), "Abril");
     EXPECT_EQ(f->RDprint1.Pagina(1).text(53, 150, 4), "2026");
     EXPECT_EQ(f->RDprint1.Pagina(2).text(53, 101, 2), "05");
     EXPECT_EQ(apara(f->RDprint1.Pagina(2).text(53, 115, 9)), "Março");
+    EXPECT_EQ(f->RDprint1.Pagina(2).text(53, 150, 4), "2025");
 
     // A second form with a single item shows the one case in which the window does change the
     // sender: the transfer box with its own field.
@@ -579,6 +599,50 @@
     g->edtRemetente.Text = "TRANSFERENCIA";
     Impressao_Certificado_Sanitario_Tilbaro(g.get());
     EXPECT_EQ(apara(g->RDprint1.Pagina(1).text(40, 106, 30)), "TRANSFERENCIA");
+}
+
+// The two blocks of a document with a page break take their dates independently. The last one
+// always prints the issue date; the one before the break does so only when the company prints its
+// data, and otherwise prints the day of printing, even if the report has no issue date.
+TEST_F(PrintingDb, DateOfEachBlockByParameterAndIssueDate)
+{
+    // Day, month and year as they stand on the page, trimmed.
+    using Data = std::vector<std::string>;
+    struct Caso {
+        const char* nome;
+        int imprime;         // IMPRIME_DADOS_CERTIFICADO
+        const char* emissao; // DATA_EMISSAO of the report rows, as SQL text
+        Data quebra;         // block before the new page
+        Data ultimo;         // last block
+    };
+    const Data impressao = {"17", "Abril", "2026"};
+    const Data emissao = {"05", "Março", "2025"};
+    const Data emBranco = {"", "", ""};
+    // The parameter off with an issue date is the case of the test above.
+    const Caso casos[] = {
+        {"CompanyDataOn", 1, "DATE '2025-03-05'", emissao, emissao},
+        {"CompanyDataOffNoIssueDate", 0, "NULL", impressao, emBranco},
+        {"CompanyDataOnNoIssueDate", 1, "NULL", emBranco, emBranco},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Written before janela, so that the window is prepared with the new value.
+        sql("UPDATE KOVRA_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = :I", {{"I", c.imprime}});
+        auto f = janela({1000});
+        // One item more than the 16 rows of the edible area, as above.
+        itens(*f, 17);
+        sql(std::string("UPDATE KOVRA_VEN.TESTE_RELATORIO SET DATA_EMISSAO = ") + c.emissao);
+        f->Q_Relatorio.refresh();
+        Impressao_Certificado_Sanitario_Tilbaro(f.get());
+        // Page 2 is read below, so the test has to stop here if the break did not happen.
+        ASSERT_EQ(f->RDprint1.PaginaAtual(), 2);
+        const auto data = [&](int pagina) {
+            const auto& p = f->RDprint1.Pagina(pagina);
+            return Data{apara(p.text(53, 101, 2)), apara(p.text(53, 115, 9)), apara(p.text(53, 150, 4))};
+        };
+        EXPECT_EQ(data(1), c.quebra) << "the block before the new page";
+        EXPECT_EQ(data(2), c.ultimo) << "the last block";
+    }
 }
 
 TEST_F(PrintingDb, PageFormatBeforeOrAfterTheClassQuery)
@@ -630,23 +694,32 @@
         const char* nome;
         Procedimento imprime;
         bool guia;
-        // Row and column of the two-digit day, the only part of the date needed to identify its
-        // source.
+        // Row and column of the two-digit day. The month is searched in the whole text instead, so
+        // one taken from the other date is caught wherever the form puts it.
         Posicao dia;
         const char* esperado; // report's 05/03/2026, or today 17/04/2026
-    };
-    for (const auto& c : {Caso{"Holvera", Impressao_Guia_Transito_Holvera, true, {49, 73}, "05"},
-                          Caso{"GuideFerlisco", Impressao_Guia_Transito_Marunde_Ferlisco, true, {47, 101}, "17"},
-                          Caso{"Ferlisco", Impressao_Certificado_Sanitario_Marunde_Ferlisco, false, {47, 101}, "17"},
-                          Caso{"Solmaro", ImpressaoCertificadoSanitarioMarundeSolmaro, false, {50, 101}, "17"},
-                          Caso{"Tilbaro", Impressao_Certificado_Sanitario_Tilbaro, false, {53, 101}, "05"}}) {
+        const char* mes;      // the month of the same date
+    };
+    const Caso casos[] = {
+        {"Holvera", Impressao_Guia_Transito_Holvera, true, {49, 73}, "05", "Março"},
+        {"GuideFerlisco", Impressao_Guia_Transito_Marunde_Ferlisco, true, {47, 101}, "17", "Abril"},
+        {"Ferlisco", Impressao_Certificado_Sanitario_Marunde_Ferlisco, false, {47, 101}, "17", "Abril"},
+        {"Solmaro", ImpressaoCertificadoSanitarioMarundeSolmaro, false, {50, 101}, "17", "Abril"},
+        {"Tilbaro", Impressao_Certificado_Sanitario_Tilbaro, false, {53, 101}, "05", "Março"},
+    };
+    for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         auto f = janela({1000}, c.guia);
         // A single item keeps the output on one page. This matters for Tilbaro, whose block before
-        // a page break prints the day of printing and not the issue date.
+        // a page break can print the day of printing instead of the issue date.
         itens(*f, 1);
+        // Room for whatever a form prints to the right of the day. A procedure with a page format
+        // of its own replaces this width.
+        f->RDprint1.TamanhoQteColunas = 155;
         c.imprime(f.get());
         EXPECT_EQ(f->RDprint1.Pagina(1).text(c.dia.linha, c.dia.coluna, 2), c.esperado);
+        // The whole list is compared, so a second month beside the expected one fails too.
+        EXPECT_EQ(mesesImpressos(f->RDprint1), std::vector<std::string>{c.mes});
     }
 }
 
@@ -668,7 +741,12 @@
         // Day zero of the date type is 30 December 1899. Year and month are searched separately,
         // so a partly printed date is caught too.
         EXPECT_EQ(texto.find("1899"), std::string::npos);
-        EXPECT_EQ(texto.find("Dezembro"), std::string::npos);
+        // No month at all: neither the December of day zero nor the April of the printing day,
+        // which must not stand in for the missing date.
+        EXPECT_EQ(mesesImpressos(f->RDprint1), std::vector<std::string>{});
+        // The guide's day has a known place, so a day printed without its month is caught as well.
+        if (imprime == Impressao_Guia_Transito_Holvera)
+            EXPECT_EQ(apara(f->RDprint1.Pagina(1).text(49, 73, 2)), "");
         EXPECT_NE(texto.find("Rio Claro - SP"), std::string::npos) << "the city still prints";
     }
 }
